The hold control's tests leave gaps around where and when a hold begins and ends. The table of pointer positions tries only the bottom edge from just outside, so a rectangle reaching too far up or to the right would pass it. No test covers a press and release arriving before the same frame, a finger sliding out and back in without lifting, or the screen changing size under a held pointer. Please cover these cases, including the control's pressed state and tint, because players on touch screens meet all of them and a stuck or missed Fire1 is costly.

The table in OnlyAPointerHeldInsideTheRectangleHoldsTheButton presses just past one edge only, at (960, 591). Its other outside point is kOutside, far from every edge. The two points near the corners, (861, 491) and (1059, 589), prove that the rectangle is large enough, but they cannot prove that it is not too large. The resize test at the end of the file does slide past the left side, at x 570 on a 1280 pixel wide screen, yet nothing does the same for the top or the right.

Take a control whose rectangle wrongly reaches up to y 440 instead of 490. Every present row still gives its expected string, because no row presses just above the control. A row that presses at (960, 489) and stays there expects "......", while that faulty control would give ".DHHHU", so the row fails as it should. I want the same one-pixel check on the left at x 859 and on the right at x 1061, which completes the four sides at the reference size. The table then makes eight presses, so the count of presses that reach the game has to go from 5 to 8.

The second gap is in time. Each row moves the pointer once and then releases it, so a pointer that slides out never comes back during the same press. The rows for sliding out and for sliding in suggest that the control follows whether a held pointer is inside, not where the press began. A control that gave up after the first exit would still produce ".DHU.." for the slide-out row. With a return leg, the watcher should see ".D", then "HU", then ".D" again and finally "HU", while the game counts a single pointer press.

I could add a third position to the table's Case struct, but every existing row would then need a value for a move that it does not make. A separate test is clearer, and it lets me check the control between the legs. The strings record only the virtual button, which lags the control by one frame, so they say nothing about pressed or the image colour after a slide. A small fixture helper can compare both. The image's own colour is (0.5, 1, 1, 1), so with the default pressedColor a held control shows 0.5 times 0.78 in red and 0.78 in green and blue. With the default normalColor it goes back to the image's own colour.

A very short tap deserves its own test as well. Input applies at most one change per control per frame, so a press and a release queued together take effect in two successive frames. The control sees the pointer held in the first frame and released in the second, and its own button events arrive one frame after each. The expected string over four frames is therefore ".DU.": pressed, then released, with no held frame between them. The game should still count one pointer press, and the control should end up unpressed.

The last gap is the screen size. TheRectangleFollowsTheScreenSize sets 1280 by 720 before it presses, so it would not notice a control that measured its rectangle once at the press. HoldButton declares no stored rectangle, so it probably works the place out on every Update, and that is the behaviour worth pinning down.

For that case I press at (960, 540) on the full-size screen and then shrink the screen without moving the pointer. The control is then centred at (640, 360) and about 133 pixels wide, so the pointer lies well outside it and the watcher should see "HU". Going back to 1920 by 1080 puts the rectangle under the still-held pointer again, and the next two frames should read ".D". I keep this apart from the existing resize test, whose own steps stay as they are.

All the expectations follow from the one-frame delay and the inside test that the present checks already establish, so HoldButton itself should need no change. I leave out losing the app's focus and gamepad presses, because how the control treats them still has to be checked before a test can fix it.

@@ -59,6 +59,12 @@
     Frames(frames);
     return watcher->seen;
   }
+  /// The control's own state now: `pressed` and the tint that shows it on the image's colour.
+  void ExpectPressed(bool pressed) {
+    EXPECT_EQ(hold->pressed, pressed);
+    const Color tint = pressed ? hold->pressedColor : hold->normalColor;
+    EXPECT_EQ(Find<Image>("FireControl")->color, (Color{0.5f * tint.r, tint.g, tint.b, tint.a}));
+  }
 
   GameObject* control = nullptr;
   HoldButton* hold = nullptr;
@@ -87,6 +93,9 @@
   struct Case { const char* what; Vec2 down; Vec2 moveTo; const char* seen; };
   const Case cases[] = {
       {"pressed outside", kOutside, kOutside, "......"},
+      {"pressed just past the left edge", {859, 540}, {859, 540}, "......"},
+      {"pressed just past the right edge", {1061, 540}, {1061, 540}, "......"},
+      {"pressed just past the top edge", {960, 489}, {960, 489}, "......"},
       {"pressed just past the bottom edge", {960, 591}, {960, 591}, "......"},
       {"pressed inside, near the corners", {861, 491}, {1059, 589}, ".DHHHU"},
       {"pressed inside, slid out", kInside, kOutside, ".DHU.."},
@@ -104,7 +113,34 @@
     EXPECT_EQ(watcher->seen, c.seen) << c.what;
     Frames(2);  // settle before the next case
   }
-  EXPECT_EQ(Find<UiProbe>("Game")->pointerDowns, 5) << "every press reaches the game";
+  EXPECT_EQ(Find<UiProbe>("Game")->pointerDowns, 8) << "every press reaches the game";
+}
+
+TEST_F(HoldButtons, ATapWithinOneFrameStillPressesAndReleasesTheButton) {
+  Build();
+  // Queued together; the input lets them take effect in two frames.
+  Press(kInside);
+  Release(kInside);
+  EXPECT_EQ(Seen(4), ".DU.");
+  ExpectPressed(false);
+  EXPECT_EQ(Find<UiProbe>("Game")->pointerDowns, 1);
+}
+
+TEST_F(HoldButtons, SlidingOutAndBackInHoldsAgainWithoutANewPress) {
+  Build();
+  Press(kInside);
+  EXPECT_EQ(Seen(2), ".D");
+  ExpectPressed(true);
+  Move(kOutside);
+  EXPECT_EQ(Seen(2), "HU");
+  ExpectPressed(false);
+  Move(kInside);
+  EXPECT_EQ(Seen(2), ".D");
+  ExpectPressed(true);
+  Release(kInside);
+  EXPECT_EQ(Seen(2), "HU");
+  ExpectPressed(false);
+  EXPECT_EQ(Find<UiProbe>("Game")->pointerDowns, 1) << "the game sees a single press";
 }
 
 TEST_F(HoldButtons, TheControlGoingAwayWhileHeldReleasesTheButton) {
@@ -164,5 +200,18 @@
   EXPECT_EQ(Seen(2), "HU");
 }
 
+TEST_F(HoldButtons, AResizeUnderAHeldPointerReleasesAndPressesTheButton) {
+  Build();
+  Press(kInside);
+  EXPECT_EQ(Seen(3), ".DH");
+  // The control is now centred at (640, 360); the pointer stays where it was.
+  Canvas::SetScreenSize({1280, 720});
+  EXPECT_EQ(Seen(2), "HU");
+  ExpectPressed(false);
+  Canvas::SetScreenSize({1920, 1080});
+  EXPECT_EQ(Seen(2), ".D");
+  ExpectPressed(true);
+}
+
 }  // namespace
 }  // namespace tether::testing
